The tests for the meeting filter dialog mostly use well-behaved input. No case opens the dialog with a stored committee ID that is no longer in the list, unchecks the last checked committee by hand, or enters more past months than the field allows. The meeting state "Niederschrift" is missing from the state cases, no case opens on a range of one day, and cancelling is only tried from a default filter. Please cover these edges, along with pressing "Keine" when there are no committees, so that a regression cannot silently change a user's filter.

The committee cases end with "kept as opened", which stores the single ID 9, clicks nothing and expects the same text back. That input is friendly, because the stored ID belongs to a committee in the list. A stored filter outlives the data it refers to, though. A synchronisation can remove a committee while its ID stays in CommitteeIDList, and then the dialog opens on a list that names something it cannot show.

I want that situation written down as an expectation. With committees 3, 5 and 9 present and `,"5","7"` stored, only 5 can be checked at opening. FilterFromControls is declared as the filter as the controls show it, so the result should be `,"5"`. The present cases never feed in such a list, so a version that carried the dead 7 along, or failed to check 5 because of it, would go unnoticed.

The harsher variant is a list holding only the vanished ID, `,"7"`. Nothing is checked at opening, and an empty choice is expressed as "[Alle]", so the expected text is "[Alle]". The user reaches the same empty choice by opening with `,"3"` and unchecking 3 by hand. I add both, because one arrives there through stale data and the other through item clicks instead of the "Keine" button.

Three more rows deal with composition and order. Starting from "[Alle]" and unchecking 5 must give `,"3","9"`, an explicit list and no longer the token. Opening with `,"3"` and then clicking 9 before 5 must give `,"3","5","9"`, since the text follows the list and not the order of the clicks. A stored `,"9","3"` should likewise come back as `,"3","9"`. All of these fit the existing four columns, so the test body needs no change.

I choose 7 as the vanished ID on purpose. It shares no digit with 3, 5 or 9, so the rows do not depend on how the dialog compares IDs internally. An ID such as 13 beside 3 would test the matching itself, which is a separate question, and I would have to read the dialog's code before stating an expectation for it.

The state data lists msAlle, msEinladung and msAbgeschlossen, while TMeetingState has four values. msNiederschrift is the one left out. Its ordinal is 1, between msEinladung at 0 and msAbgeschlossen at 2, so it is exactly where an index-to-state mix-up could hide. One row with the caption "Niederschrift" closes that hole.

For the months I use the boundary itself: 998 stays 998, 999 stays 999, and 1000 becomes 999. QSpinBox::setValue limits a value to the box's range, so the outcome follows from a maximum of 999, and the test states that maximum explicitly before entering anything. It then compares both the visible value and MonthsPast from FilterFromControls, since the user must get the number that is on the screen. MonthsFuture starts at 2 and has to stay 2, which shows that limiting one field leaves the other alone.

I leave negative months out. The lower end of the box is probably 0, but that is an inference from the Qt default, and a test should not be the first place to claim it. For the same reason I do not add a range whose start lies after its end. Whether the dialog should swap, refuse or keep such dates is a product decision, and any expectation I wrote would be a guess.

What I can state for absolute dates is that valid but narrow ranges survive opening. A range may start and end on the same day, it may be 29 February 2024, and it may run from 31 December 2023 to 1 January 2024. In each case the active filter is set to absolute mode, the dialog opens, both date edits show the stored days, and FilterFromControls returns the same two TDateTime values with ByRelativeTimerange false. A conversion that slips by one day is most likely to show on these dates.

Without committees the test presses "Alle" and expects the token "[Alle]". Pressing "Keine" in the same state is just as possible, and it should give the same token, because the hint line is no committee that could be switched on or off. I also check afterwards that the list still holds one line and that this line is still not checkable, so neither button turns the hint into a choice.

FilterFromControls alone does not prove what ends up in the database. I therefore add a saving case that opens with `,"5","7"` and FilterByCommitteeID on, touches nothing and triggers actButtonDone. After FCore->Restart() the filter should still be switched on and the list should read `,"5"`. This pins down that confirming the dialog removes the dead ID from storage, and not just from the value handed out by the dialog.

Cancelling is the mirror image. The present check confirms that FilterByCommitteeID is still false and that FActions.Calls is empty, but it starts from a default filter. A cancel that reset the filter to its defaults would satisfy that check just as well as one that leaves it alone, so the check cannot tell the two apart.

The new cancel case starts from a filter that differs from the defaults: `,"5","7"`, msEinladung, meetings without content hidden and 7 past months. It then changes every one of those controls, turns relative mode off as well, and cancels. Every field must keep its old value, including the 7 in the list, because tidying up stale IDs belongs to saving. This is the counterpart to the saving case: the same stored text becomes `,"5"` after confirming and stays `,"5","7"` after cancelling.

I considered folding these checks into the existing functions. For the committee rows, the state row and the hint line that is the natural place, and I do it there. The months, dates, saving and cancelling need their own starting filter before the dialog is built, so separate slots are clearer and a failure names the edge that broke. The dialog itself needs no change, and the checks already in place keep their present form.

@@ -45,9 +45,15 @@
     void meetingStateChoice_data();
     void meetingStateChoice();
     void relativeSwitchShowsMonthsOrDates();
+    void monthsPastStopAtTheLimit_data();
+    void monthsPastStopAtTheLimit();
+    void narrowDateRangeIsKept_data();
+    void narrowDateRangeIsKept();
     void withoutCommitteesOneHintLine();
     void savingPersistsAndRefreshes();
+    void savingDropsVanishedCommittee();
     void cancelChangesNothing();
+    void cancelKeepsTheActiveFilter();
     void screenshotOfDialog();
 
 private:
@@ -100,6 +106,29 @@
     QTest::newRow("kept as opened") << ",\"9\""
                                     << ""
                                     << ",\"9\"" << QStringList{"9"};
+    // Committee 7 does not exist (any more): the others open as stored, and its ID is not kept.
+    QTest::newRow("vanished ID is dropped") << ",\"5\",\"7\""
+                                            << ""
+                                            << ",\"5\"" << QStringList{"5"};
+    // Nothing of the stored list is left to check, which is the empty choice again.
+    QTest::newRow("only a vanished ID") << ",\"7\""
+                                        << ""
+                                        << "[Alle]" << QStringList{};
+    // The empty choice reached by hand instead of with Keine.
+    QTest::newRow("last one unchecked") << ",\"3\""
+                                        << "3"
+                                        << "[Alle]" << QStringList{"3"};
+    // Taking one committee out of "[Alle]" turns the token into an explicit list.
+    QTest::newRow("all but 5") << "[Alle]"
+                               << "5"
+                               << ",\"3\",\"9\"" << QStringList{"3", "5", "9"};
+    // The IDs follow the order of the list, neither that of the clicks nor that of the stored text.
+    QTest::newRow("list order, not click order") << ",\"3\""
+                                                 << "9,5"
+                                                 << ",\"3\",\"5\",\"9\"" << QStringList{"3"};
+    QTest::newRow("stored out of order") << ",\"9\",\"3\""
+                                         << ""
+                                         << ",\"3\",\"9\"" << QStringList{"3", "9"};
 }
 
 void TestDialogFilterMeetings::committeeChoiceIsStored() {
@@ -135,6 +164,7 @@
     // msAlle is shown with the same "[Alle]" label that the committee list uses.
     QTest::newRow("msAlle") << int(TMeetingState::msAlle) << "[Alle]";
     QTest::newRow("msEinladung") << int(TMeetingState::msEinladung) << "Einladung";
+    QTest::newRow("msNiederschrift") << int(TMeetingState::msNiederschrift) << "Niederschrift";
     QTest::newRow("msAbgeschlossen") << int(TMeetingState::msAbgeschlossen) << "Abgeschlossen";
 }
 
@@ -185,6 +215,58 @@
     QCOMPARE(Child<TSwitch>(*dialog, "switchFilterByMeetingDate")->size(), QSize(40, 24));
 }
 
+void TestDialogFilterMeetings::monthsPastStopAtTheLimit_data() {
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below the limit") << 998 << 998;
+    QTest::newRow("the limit") << 999 << 999;
+    QTest::newRow("beyond the limit") << 1000 << 999;
+}
+
+void TestDialogFilterMeetings::monthsPastStopAtTheLimit() {
+    QFETCH(int, entered);
+    QFETCH(int, expected);
+    TFilterSettings& f = FCore->Core().MutableSettings().Filter;
+    f.MeetingsDateRange.ByRelativeTimerange = true;
+    f.MeetingsDateRange.MonthsPast = 7;
+    f.MeetingsDateRange.MonthsFuture = 2;
+    auto dialog = NewDialog();
+    QSpinBox* months = Child<QSpinBox>(*dialog, "spinFilterMeetingsMonthsPast");
+    QCOMPARE(months->maximum(), 999);
+    months->setValue(entered);
+    // The filter gets the number the user sees, and the other month row keeps its own.
+    QCOMPARE(months->value(), expected);
+    QCOMPARE(dialog->FilterFromControls().MeetingsDateRange.MonthsPast, expected);
+    QCOMPARE(dialog->FilterFromControls().MeetingsDateRange.MonthsFuture, 2);
+}
+
+void TestDialogFilterMeetings::narrowDateRangeIsKept_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    QTest::newRow("across the turn of the year") << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+}
+
+void TestDialogFilterMeetings::narrowDateRangeIsKept() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
+    const TDateTime dtFrom = TDateTime::EncodeDate(from.year(), from.month(), from.day());
+    const TDateTime dtUntil = TDateTime::EncodeDate(until.year(), until.month(), until.day());
+    TFilterSettings& f = FCore->Core().MutableSettings().Filter;
+    f.MeetingsDateRange.ByRelativeTimerange = false;
+    f.MeetingsDateRange.DtFrom = dtFrom;
+    f.MeetingsDateRange.DtUntil = dtUntil;
+    auto dialog = NewDialog();
+    QCOMPARE(Child<QDateEdit>(*dialog, "dateEditFilterMeetingsFrom")->date(), from);
+    QCOMPARE(Child<QDateEdit>(*dialog, "dateEditFilterMeetingsTo")->date(), until);
+    // Neither end moves by a day on the way through the controls.
+    const TDateRangeSettings range = dialog->FilterFromControls().MeetingsDateRange;
+    QVERIFY(!range.ByRelativeTimerange);
+    QCOMPARE(range.DtFrom, dtFrom);
+    QCOMPARE(range.DtUntil, dtUntil);
+}
+
 void TestDialogFilterMeetings::withoutCommitteesOneHintLine() {
     auto dialog = NewDialog();
     // With no committees stored, the list holds a single hint line instead of committee items.
@@ -196,6 +278,11 @@
     Child<QPushButton>(*dialog, "btnAllCommittees")->click();
     // Pressing Alle while only the hint is listed still stores the "[Alle]" token.
     QCOMPARE(dialog->FilterFromControls().CommitteeIDList, QStringLiteral("[Alle]"));
+    // Keine has nothing to uncheck either, and the hint stays a plain line after both buttons.
+    Child<QPushButton>(*dialog, "btnNoCommittees")->click();
+    QCOMPARE(dialog->FilterFromControls().CommitteeIDList, TFilterSettings::AllCommittees);
+    QCOMPARE(Child<QListWidget>(*dialog, "lvCommittees")->count(), 1);
+    QVERIFY(!(Child<QListWidget>(*dialog, "lvCommittees")->item(0)->flags() & Qt::ItemIsUserCheckable));
 }
 
 void TestDialogFilterMeetings::savingPersistsAndRefreshes() {
@@ -236,6 +323,21 @@
     QVERIFY(f.IsEnabled());
 }
 
+void TestDialogFilterMeetings::savingDropsVanishedCommittee() {
+    AddCommittees();
+    // Committee 7 was chosen once and is no longer in the database.
+    FCore->Core().MutableSettings().Filter.FilterByCommitteeID = true;
+    FCore->Core().MutableSettings().Filter.CommitteeIDList = QStringLiteral(",\"5\",\"7\"");
+    auto dialog = NewDialog();
+    Child<QAction>(*dialog, "actButtonDone")->trigger();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    // The stored list names only what the dialog showed as checked; the filter stays switched on.
+    FCore->Restart();
+    QVERIFY(FCore->Core().Settings().Filter.FilterByCommitteeID);
+    QCOMPARE(FCore->Core().Settings().Filter.CommitteeIDList, QStringLiteral(",\"5\""));
+}
+
 void TestDialogFilterMeetings::cancelChangesNothing() {
     AddCommittees();
     auto dialog = NewDialog();
@@ -250,6 +352,34 @@
     QVERIFY(FActions.Calls.isEmpty());
 }
 
+void TestDialogFilterMeetings::cancelKeepsTheActiveFilter() {
+    AddCommittees();
+    // Values other than the defaults, so that a reset would show; committee 7 does not exist.
+    TFilterSettings& f = FCore->Core().MutableSettings().Filter;
+    f.FilterByCommitteeID = true;
+    f.CommitteeIDList = QStringLiteral(",\"5\",\"7\"");
+    f.MeetingState = TMeetingState::msEinladung;
+    f.HideMeetingsWithoutContent = true;
+    f.MeetingsDateRange.MonthsPast = 7;
+    auto dialog = NewDialog();
+    Child<TSwitch>(*dialog, "switchFilterByCommittee")->setChecked(false);
+    Child<QPushButton>(*dialog, "btnAllCommittees")->click();
+    Child<QComboBox>(*dialog, "cbMeetingState")->setCurrentIndex(-1);
+    Child<TSwitch>(*dialog, "switchHideMeetingsWithoutContent")->setChecked(false);
+    Child<QSpinBox>(*dialog, "spinFilterMeetingsMonthsPast")->setValue(12);
+    Child<TSwitch>(*dialog, "switchFilterMeetingsByRelativeTimerange")->setChecked(false);
+    Child<QAction>(*dialog, "actButtonCancel")->trigger();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // Even the vanished ID stays: only saving tidies the list.
+    QVERIFY(f.FilterByCommitteeID);
+    QCOMPARE(f.CommitteeIDList, QStringLiteral(",\"5\",\"7\""));
+    QCOMPARE(f.MeetingState, TMeetingState::msEinladung);
+    QVERIFY(f.HideMeetingsWithoutContent);
+    QCOMPARE(f.MeetingsDateRange.MonthsPast, 7);
+    QVERIFY(f.MeetingsDateRange.ByRelativeTimerange);
+    QVERIFY(FActions.Calls.isEmpty());
+}
+
 void TestDialogFilterMeetings::screenshotOfDialog() {
     AddCommittees();
     auto dialog = NewDialog();
